The preview drives its lap at a fixed pace, and Escape is the only key it answers. To look at one part of the circuit, you have to wait for the camera to come round, which can take most of a 24-second lap. Let the keyboard move the camera along the lap: 1 to 4, on the number row or the keypad, go to the four quarter points from the start line on. Left and Right step back and forward, in smaller steps with Shift. Show the lap progress, with those quarter points marked, at the bottom of the screen.

The whole picture in this state follows from one number, the lap fraction. `fixedUpdate()` adds `deltaTime.asSeconds() / LAP_SECONDS` to it, and by the comment there 6 seconds add 0.25, so a full lap takes 24 seconds. `handleEvent()` reacts to a single case, a `KeyPressed` with `sf::Keyboard::Escape`, and pops the state. Nothing the viewer does can change `lap`.

That is awkward for a screen whose whole point is looking at a circuit. If I want to check how the road looks at lap 0.75 and the camera has just passed it, at 0.76, I wait almost 24 seconds, and a second look costs another lap. Since `draw()` already derives everything from `lap`, the missing piece is only a way to set that number from the keyboard.

A pause key is the other obvious idea, but it needs a flag that outlives the call, and the class has only `lap` and its textures to keep state in. A file-level variable could hold it, but two preview objects would then share one pause. Moving `lap` needs no new state: an event replaces the value, and the next fixed step carries on from there. It also solves the waiting directly, which a pause would not.

For absolute jumps I want the four quarter points: 0, 0.25, 0.5 and 0.75. On the lap ellipse they are the top, the right side, the bottom and the left side, with the start line at the top. They go into a small table, `LAP_POINTS`, where each row holds the number-row key, the keypad key and the lap fraction. The same table then supplies the marks on the screen, so a key and its mark cannot drift apart. A `switch` over eight key codes would work as well, but the marks would then need their own copy of the fractions.

For relative moves, Left and Right subtract and add `LAP_STEP`, which is 0.0625, a quarter of the distance between two marks, or 1.5 seconds of driving. With Shift held, the step is an eighth of that, 0.0078125, or just under 0.2 seconds. The fine step matters because the camera keeps moving: someone studying one kerb wants to nudge back a little again and again, and 1.5 seconds would overshoot. `sf::Event::KeyEvent` already carries `shift`, so no separate keyboard query is needed.

Going backwards brings in a case the present code never meets. `fixedUpdate()` wraps with `std::fmod(..., 1.0f)`, which is right as long as the sum is not negative, and with time only moving forward it is not. `std::fmod` keeps the sign of its first argument, however. From lap 0.02, a step to the left gives -0.0425, and `std::fmod` would leave it at -0.0425. The camera would probably still stand in the right place, because an angle is periodic, but a progress bar of negative width would be wrong.

So the wrap becomes a helper, `wrapLap()`, which subtracts `std::floor(lap)`. For -0.0425 the floor is -1 and the result is 0.9575, just before the end of the lap. There is one rounding trap: a negative value of about a billionth plus 1 rounds to exactly 1.0f in single precision, which is outside the range. The helper returns 0 in that case, which is the same point on the lap.

I use the same helper in `fixedUpdate()`, so that there is one rule for the range of `lap`. For the sums that occur there it gives what `std::fmod` gives: 0.9 plus 6 seconds is 1.15, and both give 0.15. Driving without touching a key therefore stays as it is.

Two examples show the difference. With `lap` at 0.76, pressing 4 does nothing under the present lines, while under the new ones `lap` becomes 0.75 at once and the next step drives on from there. With `lap` at 0.02, pressing Left is ignored today, and afterwards the camera stands at 0.9575, ahead of the start line, with the lap about to finish.

The key handling sits in `lapAfterKey()`, which takes the key event and the present fraction and returns the new one. A key it does not know returns the fraction unchanged, so `handleEvent()` can assign the result without asking whether anything matched. Escape is tested first and returns, so it still pops the state and does nothing else. Events other than `KeyPressed` leave at the top. F11 and Alt+Enter belong to `Game` and do not clash with the keys chosen here.

After a jump, the viewer should see where on the lap the camera landed, in the same terms as the keys. The minimap marker shows a place on the course but neither the lap fraction nor the quarter points. `drawLapGauge()` therefore draws a thin bar at the bottom of the target: a half-transparent track, a red part as long as the driven fraction, and a white mark for each row of `LAP_POINTS`. It comes last in `draw()`, because the minimap sprite would otherwise cover it.

The gauge is laid out in native pixels and scaled by the target width over `NATIVE_WIDTH`, the same factor `draw()` uses for the markers, so it keeps its proportions at any multiplier. On a 256 by 224 canvas the track runs from x = 8 to x = 248 in rows 214 and 215. At lap 0.25 the red part is 60 pixels long and ends at x = 68, exactly where the second mark starts. The marks are 6 pixels high and reach 2 pixels above and below the track. The cost is a narrow strip of the minimap's bottom edge, which I accept.

No redraw has to be requested from `handleEvent()`. `fixedUpdate()` returns true on every step, so the moved camera appears with the next one. The comment at the top of the file needs correcting, since it names `fixedUpdate()` as what advances the fraction and would otherwise say nothing of the keys. `kartPosition()` and `kartHeading()` keep their meaning, which matters because the existing preview test calls both with a fraction of its choosing.

A test can work through events and the canvas. After a 4 the gauge should be red up to three quarters of its track, and after a Left from just past the start it should be nearly full. A Right from just before the end should leave it nearly empty. The test should also pin down that an unrelated key leaves the gauge where it was, and that Escape still pops the state.

@@ -1,8 +1,9 @@
 /*
  * Drives a camera round an ellipse and draws what it sees. The constructor fills the shared Map
  * instance, either from the circuit's files or with images painted here. From then on the only
- * moving state is the lap fraction: fixedUpdate() advances it, and draw() turns it into a position
- * and heading for Map to fill the textures from. The painted road and the camera path use the same
+ * moving state is the lap fraction: fixedUpdate() advances it, the keys in handleEvent() move it to
+ * another part of the lap, and draw() turns it into a position and heading for Map to fill the
+ * textures from, and into the lap gauge. The painted road and the camera path use the same
  * radii and the same angle, so on the made course the kart stays on the middle of the road.
  */
 #include "states/preview.h"
@@ -10,6 +11,7 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Window/Keyboard.hpp>
 
 #include <cmath>
 #include <fstream>
@@ -46,6 +48,33 @@
 constexpr float MINIMAP_MARKER_RADIUS = 3.0f;
 constexpr float NATIVE_WIDTH = 256.0f;
 
+// Left and Right move the camera by this fraction of a lap: four steps from one quarter point to
+// the next. With Shift held the step is an eighth of it, for a closer look at one place.
+constexpr float LAP_STEP = 0.0625f;
+constexpr float LAP_FINE_STEP = LAP_STEP / 8.0f;
+
+// A place on the lap that a key goes to, from the number row or from the keypad.
+struct LapPoint {
+    sf::Keyboard::Key digit;
+    sf::Keyboard::Key keypad;
+    float lap;
+};
+// Used by lapAfterKey() for the keys and by drawLapGauge() for the marks, so that every mark has
+// its key.
+constexpr LapPoint LAP_POINTS[] = {
+    {sf::Keyboard::Num1, sf::Keyboard::Numpad1, 0.0f},   // the top, at the start line
+    {sf::Keyboard::Num2, sf::Keyboard::Numpad2, 0.25f},  // the right side
+    {sf::Keyboard::Num3, sf::Keyboard::Numpad3, 0.5f},   // the bottom
+    {sf::Keyboard::Num4, sf::Keyboard::Numpad4, 0.75f},  // the left side
+};
+
+// The lap gauge at the bottom of the picture, in native pixels. The margin is kept on the left, on
+// the right and below.
+constexpr float LAP_GAUGE_MARGIN = 8.0f;
+constexpr float LAP_GAUGE_HEIGHT = 2.0f;
+constexpr float LAP_MARK_WIDTH = 1.0f;
+constexpr float LAP_MARK_HEIGHT = 6.0f;
+
 const sf::Color ROAD(112, 112, 120);
 const sf::Color ROAD_DARK(100, 100, 108);
 const sf::Color KERB_RED(208, 40, 40);
@@ -59,6 +88,8 @@
 const sf::Color MOUNTAIN(112, 128, 168);
 const sf::Color HILL(44, 112, 52);
 const sf::Color KART(224, 32, 32);
+const sf::Color LAP_GAUGE_TRACK(0, 0, 0, 160);
+const sf::Color LAP_GAUGE_MARK(240, 240, 240);
 
 // Cycles must be a whole number, or the two halves of a sky would not match. With 2 cycles, x =
 // 512 adds 4 pi to the angle and gives the same value as x = 0.
@@ -169,6 +200,59 @@
 // A file that exists but cannot be opened for reading counts as absent.
 bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
 
+// Brings a lap fraction back into 0 (included) to 1 (excluded), from either side: 1.15 gives 0.15
+// and -0.25 gives 0.75.
+float wrapLap(float lap) {
+    const float wrapped = lap - std::floor(lap);
+    // A negative fraction very close to 0 is rounded up to 1 by the subtraction; that is the start
+    // line again.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
+// The lap fraction after a key was pressed at `lap`. A key that does not move the camera gives
+// `lap` back as it is.
+float lapAfterKey(const sf::Event::KeyEvent& key, float lap) {
+    for (const LapPoint& point : LAP_POINTS) {
+        if (key.code == point.digit || key.code == point.keypad) {
+            return point.lap;
+        }
+    }
+    const float step = key.shift ? LAP_FINE_STEP : LAP_STEP;
+    if (key.code == sf::Keyboard::Left) {
+        return wrapLap(lap - step);
+    }
+    if (key.code == sf::Keyboard::Right) {
+        return wrapLap(lap + step);
+    }
+    return lap;
+}
+
+// A bar that fills up over the lap, with a mark at every point that has a key of its own.
+void drawLapGauge(sf::RenderTarget& window, float lap) {
+    const sf::Vector2f windowSize(window.getSize());
+    const float pixel = windowSize.x / NATIVE_WIDTH;
+    // Takes native pixels, as the layout below is worked out in them.
+    auto drawBar = [&window, pixel](float x, float y, float width, float height,
+                                    const sf::Color& color) {
+        sf::RectangleShape bar({width * pixel, height * pixel});
+        bar.setPosition(x * pixel, y * pixel);
+        bar.setFillColor(color);
+        window.draw(bar);
+    };
+
+    const float length = NATIVE_WIDTH - 2.0f * LAP_GAUGE_MARGIN;
+    const float top = windowSize.y / pixel - LAP_GAUGE_MARGIN - LAP_GAUGE_HEIGHT;
+    drawBar(LAP_GAUGE_MARGIN, top, length, LAP_GAUGE_HEIGHT, LAP_GAUGE_TRACK);
+    drawBar(LAP_GAUGE_MARGIN, top, length * lap, LAP_GAUGE_HEIGHT, KART);
+    // The marks are higher than the bar and stand out by the same amount above and below it. Each
+    // one starts where the bar ends when the camera is at its point.
+    const float markTop = top - (LAP_MARK_HEIGHT - LAP_GAUGE_HEIGHT) * 0.5f;
+    for (const LapPoint& point : LAP_POINTS) {
+        drawBar(LAP_GAUGE_MARGIN + length * point.lap, markTop, LAP_MARK_WIDTH, LAP_MARK_HEIGHT,
+                LAP_GAUGE_MARK);
+    }
+}
+
 }  // namespace
 
 StatePreview::StatePreview(Game& game) : State(game) { loadCircuit(); }
@@ -210,14 +294,21 @@
 }
 
 void StatePreview::handleEvent(const sf::Event& event) {
-    if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape) {
+    if (event.type != sf::Event::KeyPressed) {
+        return;
+    }
+    if (event.key.code == sf::Keyboard::Escape) {
         game.popState();
-    }
+        return;
+    }
+    // The camera drives on from the new place. The next fixed step has the picture drawn again, so
+    // nothing more is needed here.
+    lap = lapAfterKey(event.key, lap);
 }
 
 bool StatePreview::fixedUpdate(const sf::Time& deltaTime) {
-    // The remainder keeps the fraction below 1 lap after lap; 6 seconds add 0.25.
-    lap = std::fmod(lap + deltaTime.asSeconds() / LAP_SECONDS, 1.0f);
+    // Wrapping keeps the fraction below 1 lap after lap; 6 seconds add 0.25.
+    lap = wrapLap(lap + deltaTime.asSeconds() / LAP_SECONDS);
     return true;
 }
 
@@ -270,4 +361,7 @@
     marker.setOutlineColor(sf::Color::White);
     marker.setOutlineThickness(pixel);
     window.draw(marker);
-}
+
+    // Last, as it lies over the bottom edge of the minimap.
+    drawLapGauge(window, lap);
+}
